In ExtractTagParams, the bounds of a value live in two shared variables. A quoted value starts out pointing at its quote and is corrected by one later, in two separate places, and the step that stores a value has its own range check. This model should be obviously right on reading. Make the range handling plainer, with the same names and parameters for every tag text.

The parser keeps start and stop outside the emit lambda, and every caller of emit has to set them first. For a word, start is the first byte of the value. For a quoted value, start is the quote itself, so both the closing-quote branch and the unclosed-quote code after the loop run start = start + 1 before calling emit. The same variable therefore means two things depending on state, and the correction is written twice. The model exists to be compared byte for byte with the component, so a reader should be able to trust its indices at a glance.

I want start to mean one thing: the first byte of the value. That means setting it to i + 1 where a quote opens, in the Between branch and in the Word branch, after the prefix has been cut with the old start. The last byte is known only at the moment of the call, so it becomes a parameter of emit, and the shared stop goes away. I considered passing both bounds to emit, but start has to survive across iterations anyway, so a second parameter would only repeat it at each call. Merging the Between and Word branches is also possible, but it would mix the states and make each one harder to follow.

The check inside emit can go too. A quote is at most the byte before the appended blank, so start never reaches len, and only start > stop remains as a real case. Slice should already return an empty string for such a range, which I have to confirm before relying on it. The empty Blank branch in the Between state can also disappear: a quote is not a blank, so testing Quote first and then !Blank selects the same bytes.

Take file="a b", where the quotes are at offsets 5 and 9. Today the prefix becomes file=, start is 5, and at the closing quote start moves to 6 and stop to 8, giving file=a b. With the new lines start is 6 from the opening quote on, and emit(8) gives the same value. For a lone pair of quotes, today start becomes 1 and stop 0, the check fails and the empty value is dropped. Afterwards emit(0) runs with start at 1 and the value is again empty. With a prefix, as in a="", the result stays a= in both versions, so the comment should say that only the prefix remains.

An unclosed quote still runs to len - 1 with the trailing blank trimmed, so "ab without its closing quote yields ab. A NUL inside an open quote still leaves the loop in the Quoted state and reaches that same final emit. Tests should pin down the prefixed quote, the empty quote with and without a prefix, and the unclosed quote, each with a List and with a null List, because done ends the parse early in the second case.

@@ -144,15 +144,14 @@
 
   enum { Between, Word, Quoted } state = Between;
   char q = 0;
-  long long start = 0, stop = 0;
+  long long start = 0;  // first byte of the current value, after its quote if it has one
   std::string prefix;
   bool done = false;
 
-  auto emit = [&] {
-    std::string value;
-    // For an empty quote "" start passes stop, and the value is empty and dropped.
-    if (!(start >= len || start > stop)) value = TrimBlanks(Slice(S, start, stop));
-    value = prefix + value;
+  // Ends the current value at stop, its last byte.
+  auto emit = [&](long long stop) {
+    // For an empty quote "" start passes stop, so Slice gives "" and only the prefix is left.
+    const std::string value = prefix + TrimBlanks(Slice(S, start, stop));
     prefix = "";
     if (!value.empty()) {
       if (Name.empty())
@@ -168,12 +167,11 @@
     const char c = S[static_cast<std::size_t>(i)];
     if (c == '\0') break;
     if (state == Between) {
-      if (Blank(c)) {
-      } else if (Quote(c)) {
-        start = i;
+      if (Quote(c)) {
+        start = i + 1;
         q = c;
         state = Quoted;
-      } else {
+      } else if (!Blank(c)) {
         start = i;
         state = Word;
       }
@@ -182,29 +180,22 @@
         // The bytes before a quote become a prefix, so file="a b" yields the single parameter
         // "file=a b".
         prefix = TrimBlanks(Slice(S, start, i - 1));
-        start = i;
+        start = i + 1;
         q = c;
         state = Quoted;
       } else if (Blank(c)) {
-        stop = i - 1;
-        emit();
+        emit(i - 1);
         state = Between;
       }
     } else {  // Quoted
       if (c == q) {
-        start = start + 1;
-        stop = i - 1;
-        emit();
+        emit(i - 1);
         state = Between;
       }
     }
   }
   // An unclosed quote takes everything to the end; the appended blank is trimmed away.
-  if (!done && state == Quoted) {
-    start = start + 1;
-    stop = len - 1;
-    emit();
-  }
+  if (!done && state == Quoted) emit(len - 1);
 }
 
 // ---- Pair matcher ----------------------------------------------------------
